Replaying a token operation accepts a request that the recorder would not have written. A get whose request lacks Stamp reaches the module with zeroes, a misspelt key or data name silently becomes a null pointer, and text in place of a request is played as an empty one. The replay then drifts from the record without saying why, although play promises to throw when arguments are not the operation's own. Such requests, and one whose key is null, should be refused with a message before the module is called. Null requests, absent keys or data, and releases carrying only a key must play as they do today.

A replay is only useful if the module receives what it received during the recording. The declaration of play says that it throws when the operation is unknown or when the arguments are not its own. For the four token operations the second half of that promise is weak, because PlayedRequest treats nearly every absence in the request as something legitimate.

The constructor asks fields.contains("key") and then fields.contains("Stamp"), and when the answer is no it skips the block and goes on. The members are zero-initialised, so whatever was skipped reaches the module as zero or as a null pointer. Some absences do have a meaning: a request without a key stands for a null key pointer, and one without data for a null data pointer. The absence of Stamp means that the request belongs to a release. The constructor is never told whether it is building a get or a release, so it cannot tell a legitimate absence from a damaged record.

Take a getIcibToken whose request has a correct key but spells the time stamp "stamp", with the value 7. Today contains("Stamp") is false, so the whole block is skipped and the module is given Stamp 0, FwdType 0 and dataLen 0. FwdType and dataLen are lost as well, even if they are spelt correctly. The module compares stamps and forwarding types when it decides who may proceed, so it judges a different request from the recorded one. With the new check the same request throws "a request has no field stamp" before the module is called.

The second example is a request with "Key" instead of "key", Stamp 7, FwdType 1 and dataLen 0. At present request.key stays null, and the module answers a null key with 1. That looks like an ordinary refusal, and somebody comparing results would search the arbitration rules for the cause. Under the new lines the answer is the exception "a request has no field Key", which points at the record itself.

A required-fields check alone cannot catch this second case. The key has to remain optional, because a caller may really pass a null key and the replay has to reproduce that. The same holds for data. The only way to separate a deliberate absence from a misspelling is to refuse names that a request does not have. I therefore check each name in the request against the five known ones: key, Stamp, FwdType, dataLen and data.

There are two further shapes to refuse. When the request is a string or a number, contains simply answers false, so an empty request is played. I want only null or an object there. An explicit null under "key" is ambiguous too: structureIn probably turns it into a zeroed key, since the same helper has to cope with null records elsewhere, and then the module would look up an all-zero entry instead of seeing a null pointer. The recorder leaves the name out for a null pointer, so I refuse a null value rather than guess which meaning was intended.

For a get, Stamp, FwdType and dataLen must all be there. The existing comment in the constructor already says that a get records FwdType and dataLen alongside Stamp, so a proper recording satisfies this. To enforce it, the constructor must know the kind of operation. playToken gets a third template parameter, Get, and each of the four rows in the operations table states true or false. I considered deriving the kind from the member pointer or from the operation's name, but an explicit argument matches the bool get that requestOf already takes when recording.

For a release I stay lenient on purpose. The module reads only the key of a release, so a release that also carries Stamp or data with known names does no harm, and refusing it might break a recording that is otherwise sound. The constructor keeps filling these fields when Stamp is present, exactly as now, and the comparison of the data size with dataLen stays in force. A release with an unknown name is still refused, because a misspelt key matters there as much as in a get.

The check becomes a function of its own, checkRequest, because it does not depend on the key type and would otherwise be instantiated for each one. The constructor returns at once for a null request, and playToken goes on passing a null pointer for it. After that comes the check, and only then are the members filled. Since the request is constructed before the call expression in playToken, a refusal always happens before the module has seen anything of this operation.

Two comments need attention. The one on the zero-initialised members says that any absent field reaches the module as zero, which is no longer true for a get. The one above requestOf should mention that the recorder and the check have to agree: if somebody records a new field and forgets the list of known names, the next replay refuses every request that holds it. That failure is loud and immediate, which I prefer to a field that is recorded and then silently ignored.

The recorded format stays as it is, and the recording side of the code does not change apart from that comment. Nor does any request in the shape the recorder gives it play differently. What a caller of play can notice is that some malformed requests now throw std::runtime_error, the type this code already uses when the data size is wrong. The messages name the offending field where there is one, since that is what a person reading a failed replay needs first.

Tests should pin down both sides. A get without FwdType, a request with "Key", a request that is a string and a request whose key is null should each throw, and the module should not have been called. A null request, a get without a key, a get with dataLen 4 and no data, and a release with only its key should go on playing. It is worth running one get and one release for both ICIB and IPAT, because a wrong true or false in the operations table would show up only there.

@@ -1,4 +1,5 @@
 /* What is called in the module: for each operation how it is recorded, and how it is played. */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -157,7 +158,10 @@
 
 using Token = u32 (*)(u32 service, u32 op, L2ResTokenReq *req);
 
-/* Of a release the module reads the key alone; the rest need not even be initialised. */
+/*
+ * Of a release the module reads the key alone; the rest need not even be initialised. Every field
+ * recorded here has to be known to `checkRequest`, or the replay refuses the request.
+ */
 template <class Key> static Value requestOf(const L2ResTokenReq *req, bool get)
 {
     // A null request is recorded as null, which lets the replay pass null back to the module.
@@ -181,17 +185,53 @@
     return out;
 }
 
+/*
+ * Throws when the fields are not those of a request. An absent key and absent data stand for null
+ * pointers, so a misspelt name would pass for one of them: unknown names are refused.
+ */
+static void checkRequest(const Value &fields, bool get)
+{
+    static constexpr std::array<std::string_view, 5> known = {"key", "Stamp", "FwdType", "dataLen",
+                                                              "data"};
+    if (!fields.is_object()) {
+        throw std::runtime_error("a request is neither null nor an object");
+    }
+    for (const auto &field : fields.items()) {
+        if (std::find(known.begin(), known.end(), field.key()) == known.end()) {
+            throw std::runtime_error("a request has no field " + field.key());
+        }
+    }
+    // A null key pointer is recorded by leaving the key out, never as a null value.
+    if (fields.contains("key") && fields["key"].is_null()) {
+        throw std::runtime_error("the key of a request is null");
+    }
+    // The module judges a get by these, so zeroes must not stand in for them. A release may lack
+    // them, because the module reads its key alone.
+    if (get) {
+        for (const char *name : {"Stamp", "FwdType", "dataLen"}) {
+            if (!fields.contains(name)) {
+                throw std::runtime_error(std::string("the request of a get lacks ") + name);
+            }
+        }
+    }
+}
+
 // Owns the key and the data bytes that `request` points to, so those pointers stay valid for the
 // whole call.
 template <class Key> struct PlayedRequest {
-    explicit PlayedRequest(const Value &fields)
+    PlayedRequest(const Value &fields, bool get)
     {
+        // A null request has no fields; the module is given a null pointer for it.
+        if (fields.is_null()) {
+            return;
+        }
+        checkRequest(fields, get);
         if (fields.contains("key")) {
             key = structureIn<Key>(fields["key"]);
             request.key = &key;
         }
-        // "Stamp" is present only for a get, and a get also recorded FwdType and dataLen alongside
-        // it.
+        // A get that passed the check has "Stamp", FwdType and dataLen; a release is recorded
+        // without them.
         if (fields.contains("Stamp")) {
             request.Stamp = numberIn<u64>(fields, "Stamp");
             request.FwdType = numberIn<u16>(fields, "FwdType");
@@ -212,7 +252,8 @@
     PlayedRequest(const PlayedRequest &) = delete;
     PlayedRequest &operator=(const PlayedRequest &) = delete;
 
-    // Zero-initialised, so any field absent from the record reaches the module as zero.
+    // Zero-initialised: an absent key or absent data reaches the module as a null pointer, and the
+    // numbers that a release lacks as zero.
     Key key{};
     std::string data;
     L2ResTokenReq request{};
@@ -228,10 +269,14 @@
                    [&] { return token(service, op, req); });
 }
 
-template <Token L2RsmFunVtbl::*Position, class Key> static Value playToken(const Value &arguments)
+// `Get` tells a get from a release, as `get` does for `tokenIn`: it decides what the request must
+// hold.
+template <Token L2RsmFunVtbl::*Position, class Key, bool Get>
+static Value playToken(const Value &arguments)
 {
     const Value &fields = arguments.at("request");
-    PlayedRequest<Key> request(fields);
+    // Throws for a request that is not the operation's own, before the module is called.
+    PlayedRequest<Key> request(fields, Get);
     // A null request in the record is passed on as a null pointer, even though `request` is still
     // constructed.
     return codeOf(filled(table().*Position)(numberIn<u32>(arguments, "service"),
@@ -481,12 +526,12 @@
         {"libqor_l2rsm_PAT_C2HSyncHookFunc", playPatch},
         {"hookRegister", playHookRegister},
         {"icibRegister", playRegister<&L2RsmFunVtbl::icibRegister, L2RES_TABLE_ICIB>},
-        {"getIcibToken", playToken<&L2RsmFunVtbl::getIcibToken, L2ResIcibKey>},
-        {"freeIcibToken", playToken<&L2RsmFunVtbl::freeIcibToken, L2ResIcibKey>},
+        {"getIcibToken", playToken<&L2RsmFunVtbl::getIcibToken, L2ResIcibKey, true>},
+        {"freeIcibToken", playToken<&L2RsmFunVtbl::freeIcibToken, L2ResIcibKey, false>},
         {"ecibRegister", playRegister<&L2RsmFunVtbl::ecibRegister, L2RES_TABLE_ECIB>},
         {"ipatRegister", playRegister<&L2RsmFunVtbl::ipatRegister, L2RES_TABLE_IPAT>},
-        {"getIpatToken", playToken<&L2RsmFunVtbl::getIpatToken, L2ResIpatKey>},
-        {"freeIpatToken", playToken<&L2RsmFunVtbl::freeIpatToken, L2ResIpatKey>},
+        {"getIpatToken", playToken<&L2RsmFunVtbl::getIpatToken, L2ResIpatKey, true>},
+        {"freeIpatToken", playToken<&L2RsmFunVtbl::freeIpatToken, L2ResIpatKey, false>},
         {"assignVlanEditProfile", playAssignVlan},
         {"freeVlanEditProfile", playFreeVlan},
         {"notifyRegister", playNotifyRegister},
